The Game Boy header report shows the CGB flag but leaves out the SGB flag and the destination code, although both are already parsed. Include them in the report's fields, with the destination readable as Japan or overseas, so regional releases of one title can be told apart.

check_header builds report.fields from the parsed GbxHeader: title, CGB flag, cartridge type, ROM and RAM size, version and the two checksums. GbxHeader also carries sgb_flag and destination, but neither is put in the list. Two releases whose listed fields agree apart from version and checksums therefore give no direct sign of which region each was made for, and the SGB flag is missing beside its CGB counterpart.

Both values only need to join the existing list. The SGB flag can follow the CGB flag and use the same bare two-digit hex form. The destination deserves a word as well, because 0x00 and 0x01 mean little by themselves. The cartridge type already sets the pattern: the hex value first, then a name when there is one. I prefer that to printing only "Japan" or "overseas", since the raw byte is what someone compares with a hex view. Turning the code into text fits a small function in the anonymous namespace, because nothing outside this model needs it.

With 0x03 in the SGB flag and 0x01 in the destination, the present fields go from CGB flag to cartridge type and from RAM size to version without mentioning either byte. Afterwards they include "0x03" under sgb_flag and "0x01 overseas" under destination. A destination of 0x00 gives "0x00 Japan". A value such as 0x02 has no known meaning, so it stays "0x02", just as an unknown cartridge type keeps its hex value; the comment above the list has to say so for both.

The new entries are informational and do not affect the verdict. The keys also serve --json, so its consumers gain two quoted strings, while the existing entries keep their keys, values and relative order. Anything that compares the complete field list probably needs updating, which still has to be checked. A test should pin down both known destination codes, one unknown code, and the SGB flag's hex text.

@@ -11,6 +11,20 @@
 namespace cartflash::cartdump {
 
 namespace {
+
+// The destination code as the report shows it: its hex value, then where the cartridge was meant
+// to be sold. A code that is neither of the two known ones stays bare hex.
+std::string destination_text(std::uint8_t destination) {
+    const std::string code = hex_text(destination, 2);
+    switch (destination) {
+        case 0x00:
+            return code + " Japan";
+        case 0x01:
+            return code + " overseas";
+        default:
+            return code;
+    }
+}
 
 // Answers what the dump code asks about a Game Boy cartridge: how large it is, which bytes its
 // header needs and whether they hold together. The class keeps no state: its answers come from the
@@ -58,15 +72,17 @@
         report.title = header.title;
         report.extension = header.extension();
         // Filled in before the checks, so a failed report still shows what the header says. An
-        // unknown cartridge type keeps its bare hex value.
+        // unknown cartridge type or destination keeps its bare hex value.
         report.fields = {
             {"title", "Title", header.title, true},
             {"cgb_flag", "CGB flag", hex_text(header.cgb_flag, 2), true},
+            {"sgb_flag", "SGB flag", hex_text(header.sgb_flag, 2), true},
             {"cartridge_type", "Cartridge type",
              hex_text(header.cartridge_type, 2) + (type != nullptr ? std::string(" ") + type : ""),
              true},
             {"rom_size", "ROM size", rom_size ? std::to_string(*rom_size) : "unknown", !rom_size},
             {"ram_size", "RAM size", ram_size ? std::to_string(*ram_size) : "unknown", !ram_size},
+            {"destination", "Destination", destination_text(header.destination), true},
             {"version", "Version", std::to_string(header.version), false},
             {"header_checksum", "Header checksum", hex_text(header.header_checksum, 2), true},
             {"global_checksum", "Global checksum", hex_text(header.global_checksum, 4), true},
